The file dialog's preview goes wrong for some maps that open normally. A picture such as a TIFF whose orientation tag asks for a quarter turn is fitted as it is stored, so its preview can stick out of the box or come out smaller than it should. A bitmap whose rows are stored top-down gets no preview. Both should be previewed upright, within the box and in their own proportions, because the preview is how users recognise a map. When a quarter-turned picture is refused as too large, the error should also give width and height as shown, as it does for JPEG.

In its last part, `Preview` asks `QImageReader` for a size, fits that size into `box` and passes the result to `setScaledSize`. It also switches on `setAutoTransform(true)`, so the reader turns the picture upright by itself. The trouble is that `reader.size()` gives the size as stored, and Qt scales first and applies the transformation afterwards. The fit is therefore calculated for a picture lying on its side, and the quarter turn then swaps the width and height that were chosen for the box.

Take a TIFF stored as 4000 x 3000 whose tag asks for a quarter turn, and a box of 200 x 100. The present lines scale 4000 x 3000 to 133 x 100, and after the turn the preview is 100 x 133, which is 33 rows too tall for the box. In a box of 100 x 200 the error goes the other way: the scaled size is 100 x 75, the result is 75 x 100, and the box had room for 100 x 133. In a square box both calculations agree, which makes the mistake easy to miss.

The second gap concerns bitmaps. `ReadWithQt` takes a bitmap's size from `ClaimedBitmapSize` first and falls back on the reader only if that fails, whereas `Preview` relies on `reader.size()` alone. A bitmap with its rows stored top-down has a negative height in its header, and as far as I know Qt's BMP reader passes that number on unchanged. For a header of 640 by -480 the size is then 640 x -480, `isValid()` is false and `Preview` returns a null image, although `Decode` probably opens the same file without trouble.

Both faults have one cause: the size reported by the reader is used as if it were the size of the picture on screen. I want one place that answers the question for both callers, so I add a small struct, `ReaderSize`, which holds the stored size and whether a quarter turn follows, and a function `SizeOf` that fills it. `SizeOf` tries the bitmap header first and then the reader, in the same order as `ReadWithQt` does now. For other kinds of file the bitmap lookup gives an invalid size, so the separate test on `bitmap` is not needed at that point.

The quarter turn comes from `reader.transformation()`. Qt builds its transformations from a mirror, a flip and a 90-degree rotation, and the 270-degree turn and the two mirrored quarter turns all contain the `TransformationRotate90` bit. Testing that one bit therefore covers the four orientations that swap width and height. A half turn or a plain mirror leaves the size alone, and so does a format without orientation, for which Qt reports no transformation.

In `Preview` I fit the shown size into the box and turn the fitted size back before giving it to `setScaledSize`. For the TIFF above, the shown size is 3000 x 4000, which fits 200 x 100 as 75 x 100. The reader is asked for 100 x 75 and its own turn makes that 75 x 100, inside the box. The top-down bitmap now has a size of 640 x 480 and gives a preview of 133 x 100.

One alternative is to switch off the automatic transformation and rotate the image by hand, but that repeats work Qt already does correctly. Another is to read the full picture and scale it afterwards. That would give up `setScaledSize`, which lets a format with scaled reading avoid the full size, and it would do so only to get around a swapped pair of numbers.

`ReadWithQt` has a smaller form of the same mistake. Its limit check is unaffected, because the pixel count does not depend on orientation, but the message from `TooLarge` names the stored size. A picture stored as 40000 x 30000 and shown upright is refused today as 40000 x 30000, while the JPEG path already reports its `shownSize()`. With the shared struct the message says 30000 x 40000, which matches what the user sees in an image viewer. The check itself keeps using the stored size.

The edge cases should hold. `boundedTo` still prevents enlargement, now against the shown size, and `expandedTo` still keeps a thin strip at least one pixel wide; turning the size back afterwards cannot make either side zero. A damaged bitmap with a plausible header now gets as far as `read()`, which returns a null image, and the caller still receives a null image. `Preview` has to keep the first bytes of the file beyond the `switch`, so I store them in `head` before the `try`; `Head` rewinds the file, so the JPEG branch still reads from the start.

A test should preview a quarter-turned TIFF in a box that is clearly not square, and check both that the result lies within the box and that it touches one of its sides. A second case should preview a small top-down bitmap and compare its proportions with those of the decoded picture, which also settles my assumption about the size Qt reports. An upright PNG in the same box should give the same size as before, since its stored and shown sizes are equal.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -62,6 +63,31 @@
     return size.isValid() && qint64(size.width()) * size.height() > MapImageDecoder::MaxPixels;
 }
 
+// The size of the picture Qt's reader is about to give. The reader scales in
+// the stored orientation and turns the result upright after that, so the
+// stored and the shown size are kept apart.
+struct ReaderSize
+{
+    QSize stored;             // as the rows lie in the file
+    bool quarterTurn = false; // shown turned by 90 or 270 degrees, mirrored or not
+    // From stored to shown orientation or back: the swap is the same.
+    QSize turned(QSize size) const { return quarterTurn ? size.transposed() : size; }
+    QSize shown() const { return turned(stored); }
+};
+
+ReaderSize SizeOf(const QImageReader &reader, const QByteArray &head)
+{
+    ReaderSize result;
+    // Only a bitmap gives a valid size here. Its header goes first, because
+    // the reader may report the negative height of a top-down bitmap as it is.
+    result.stored = ClaimedBitmapSize(head);
+    if (!result.stored.isValid())
+        result.stored = reader.size();
+    // Every transformation that swaps width and height contains this bit.
+    result.quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return result;
+}
+
 // Qt's own readers: bitmaps (kept as they always were read) and the
 // formats of its image plugins.
 QImage ReadWithQt(const QString &path, bool bitmap, const QByteArray &head)
@@ -76,11 +102,10 @@
                                          "JPEG, TIFF, WebP, GIF en PDF)"));
     // A header may claim any size: refuse what could never be held, before
     // anything is allocated, with a message that says why.
-    QSize claimed = bitmap ? ClaimedBitmapSize(head) : QSize();
-    if (!claimed.isValid())
-        claimed = reader.size();
-    if (TooManyPixels(claimed))
-        throw TolvekError(TooLarge(claimed));
+    const ReaderSize claimed = SizeOf(reader, head);
+    // The message names the size as shown, as it does for a JPEG.
+    if (TooManyPixels(claimed.stored))
+        throw TolvekError(TooLarge(claimed.shown()));
     QImage image = reader.read();
     if (image.isNull()) {
         const QString format =
@@ -192,8 +217,10 @@
     QFile file;
     if (!InputFile::Open(file, path))
         return QImage();
+    // Kept for after the switch, where a bitmap's size is taken from it.
+    const QByteArray head = Head(file);
     try {
-        switch (KindOf(Head(file))) {
+        switch (KindOf(head)) {
         case Kind::Pdf:
             return PdfMapRenderer::RenderFitted(path, box);
         case Kind::Jpeg: {
@@ -219,11 +246,15 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || TooManyPixels(size))
+    const ReaderSize size = SizeOf(reader, head);
+    const QSize shown = size.shown();
+    if (!shown.isValid() || shown.isEmpty() || TooManyPixels(shown))
         return QImage();
     // A 4000 x 3000 map in a 200 x 200 box becomes 200 x 150. boundedTo keeps a 100 x 50 map at
     // 100 x 50 instead of enlarging it.
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1)));
+    const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio).boundedTo(shown).expandedTo(QSize(1, 1));
+    // The picture must fit the box after the reader has turned it, so the fitted size goes back to
+    // the stored orientation: 75 x 100 is asked for as 100 x 75 when a quarter turn follows.
+    reader.setScaledSize(size.turned(fitted));
     return MapImageDecoder::Normalised(reader.read());
 }
